The Han face test starts its driver only under C.UTF-8 and ja_JP.UTF-8. The system's font fallback already draws Japanese shapes under both, so the Japanese interface passes there even if the program never chooses a face for it. Please also cover Simplified and Traditional Chinese process locales, with the same interface languages and the same expected faces. In those runs Japanese should be chosen after Chinese, an order that is not tested today. A failure should show the locale and the order of the languages. The existing test keeps its name, locales, order and limits.

The test exists to show that the shapes of Han characters follow the interface language and not the process locale. Its opening comment gives the reason: the font fallback picks its CJK face by LANG and draws Chinese in Japanese shapes outside a Chinese locale. The test therefore starts a driver under a chosen LANG, passes it the interface language codes, and compares the drawing with each face. The locales in the loop are C.UTF-8 and ja_JP.UTF-8, and neither of them is Chinese.

That choice suits the Chinese and English cases, because the fallback would give them the JP face while the table expects SC or TC. It does not suit the Japanese case. The table expects JP for "ja", and JP is also what the fallback gives under both locales. If the program stopped choosing a face for a Japanese interface, the fallback would hide it and the test would stay green.

Take "ja" under C.UTF-8 and suppose that the program names no face. The fallback draws JP, so the difference from JP is close to 0, EXPECT_LE(own, 20) holds, and the Chinese faces are far enough away for EXPECT_GT. Now take "ja" under zh_CN.UTF-8 with the same fault. The fallback draws SC, so the difference from JP might be 150 per thousand, and EXPECT_LE(150, 20) fails. Only the second run can tell a correct program from a faulty one. The 150 is just an illustration; any value above 20 has the same effect.

The order of the languages has a similar gap. The table puts Japanese first, and its comment says why: Chinese chosen after it must not keep its faces. Nothing checks the other direction, where Japanese comes after Chinese and must not keep the Chinese face. The Chinese locales are a good place for that, because there the locale and the previous language both pull towards Chinese. I choose the order zh-Hans, ja, en, zh-Hant. Japanese then follows Simplified Chinese, and English follows Japanese directly, whereas today it follows Traditional Chinese.

The smallest step would be to append the two locales to the existing loop. That would expose the Japanese fallback, but it would keep Japanese in first place, so the order would stay untested. Changing the order in the existing table is no better, because it would drop the sequence that its comment asks for. I want both sequences, so I need two tables that go through the same checks.

To avoid copying the checks, I turn the body of the present test into a function, expectFaces, which takes the locales and the cases. Case moves out to namespace scope so that both tests can build their tables from it. The body already reads cases with range-based for loops, so a std::vector works there unchanged, and the includes for it and for std::string are the only new ones. The limits of 20 and own + 40 stay where they are and apply equally to the old and the new runs.

The ASSERT macros need a moment's thought, because a fatal failure in gtest returns from the current function and not from the whole test. The function returns void, as those macros require. Each test consists of a single call to it, so a failed ASSERT_TRUE still ends that test, as it does now. As a side benefit, a driver that fails under ja_JP.UTF-8 no longer prevents the Chinese locales from being checked, since they belong to a separate test.

The trace has to say more than it does now. Today SCOPED_TRACE(lang) prints just the locale, which is enough while there is a single order. With two orders, a wrong face for "ja" may come from the language chosen before it, so the reader needs the sequence. I put the codes after the locale, so the first Chinese run is traced as "zh_CN.UTF-8: zh-Hans ja en zh-Hant". The codes are already collected in a QStringList before the loop, so joining them is enough.

I use both zh_CN.UTF-8 and zh_TW.UTF-8 because they pull towards different faces. Under zh_CN.UTF-8 the fallback favours SC, which makes the "zh-Hant" case meaningful, while "zh-Hans" and "en" could pass through the fallback alone. Under zh_TW.UTF-8 it favours TC, so "zh-Hans" and "en" must come out as SC against the locale. The expected face for English stays SC, since the existing table expects it under a Japanese locale too and the stated rule is that the locale does not decide.

The existing test keeps its name, its two locales, its table and its comment about Japanese coming first. The number of driver runs goes from two to four, so the whole binary takes roughly twice as long; if the build sets a time limit for it, that limit still has to be checked. The driver receives the codes as arguments and probably accepts them in any order, which the first run of the new test will confirm. The opening comment should also mention the Chinese locale, because that is what makes the Japanese case count.

@@ -1,11 +1,14 @@
 // The shapes of Han characters in monospaced texts (paths, values), in texts that name the
 // interface family (a path in an English text) and in tooltips follow the interface language,
 // not the process locale: the font fallback of the system picks its CJK face by LANG and draws
-// Chinese in Japanese shapes outside a Chinese locale. Drawn by a child (cjk_face_driver) that
-// starts with the locale under test.
+// Chinese in Japanese shapes outside a Chinese locale, and Japanese in Chinese shapes inside
+// one. Drawn by a child (cjk_face_driver) that starts with the locale under test.
 #include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,22 +58,21 @@
     return face == other || (japaneseKorean.contains(face) && japaneseKorean.contains(other));
 }
 
-}  // namespace
+// An interface language and the face its Han characters are to be drawn in.
+struct Case {
+    const char* code;
+    const char* face;
+};
 
-TEST(CjkFaces, MonospacedTextsAndTooltipsDrawHanInTheInterfaceLanguagesFace)
+// Starts one driver under each locale; it goes through the languages in the order of the cases.
+void expectFaces(const std::vector<const char*>& langs, const std::vector<Case>& cases)
 {
-    struct Case {
-        const char* code;
-        const char* face;
-    } cases[] = {
-        // Japanese first: Chinese chosen after it must not keep its faces.
-        {"ja", "JP"}, {"zh-Hans", "SC"}, {"zh-Hant", "TC"}, {"en", "SC"},
-    };
     QStringList codes;
     for (const Case& c : cases)
         codes << QString::fromLatin1(c.code);
-    for (const char* lang : {"C.UTF-8", "ja_JP.UTF-8"}) {
-        SCOPED_TRACE(lang);
+    for (const char* lang : langs) {
+        // The order too: a wrong face may be the one of the language chosen before.
+        SCOPED_TRACE(std::string(lang) + ": " + codes.join(QLatin1Char(' ')).toStdString());
         QString failure;
         const Differences differences = drawUnder(QString::fromLatin1(lang), codes, &failure);
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
@@ -93,3 +95,25 @@
             }
     }
 }
+
+}  // namespace
+
+TEST(CjkFaces, MonospacedTextsAndTooltipsDrawHanInTheInterfaceLanguagesFace)
+{
+    expectFaces({"C.UTF-8", "ja_JP.UTF-8"},
+                {
+                    // Japanese first: Chinese chosen after it must not keep its faces.
+                    {"ja", "JP"}, {"zh-Hans", "SC"}, {"zh-Hant", "TC"}, {"en", "SC"},
+                });
+}
+
+// Outside a Chinese locale the font fallback draws Japanese shapes by itself, so a Japanese
+// interface that chose no face would pass there. Under these locales it would not.
+TEST(CjkFaces, ChineseLocalesDoNotDecideTheFace)
+{
+    expectFaces({"zh_CN.UTF-8", "zh_TW.UTF-8"},
+                {
+                    // Japanese after Chinese: it must not keep the Chinese faces either.
+                    {"zh-Hans", "SC"}, {"ja", "JP"}, {"en", "SC"}, {"zh-Hant", "TC"},
+                });
+}
